The debug-max dumps grow with the size of what they show, even where the content only repeats. A mostly empty buffer of 1024 bytes gives 64 trace lines that differ in nothing but the offset, and a record with a long padded text repeats the same byte over and over. The bytes that matter get lost. I want printRecord to shorten long runs of equal bytes and dumpBuffer to fold consecutive identical lines, without losing information: counts and offsets must still say exactly what was there. Short records and buffers without such repeats should dump exactly as today.

Both dumps go through dumpLine, which writes a number, an opening bracket and then one piece such as "<65>" for every byte. The loop has no notion of what it wrote before, so the length of the text depends on the number of bytes and hardly on their content. dumpBuffer puts a second loop around it that writes one line for every 16 bytes, again without comparing anything.

That is fine for a packet header of a few bytes and poor for anything large. A buffer of 1024 zero bytes gives 64 lines at offsets 0 to 1008, and the only difference between them is the offset. A record of 14 bytes that holds "A", twelve blanks and "B" gives "014 [<65>", then "<32>" twelve times, then "<66>]". Whoever reads this has to count the pieces by hand to learn how wide the padding is.

The two dumps need slightly different treatment. A record is one line whose number is its length, so the natural unit of repetition is the byte. In a buffer's dump each line has a fixed width and starts with its offset, and a reader finds a byte by counting from there. Shortening bytes inside such a line would destroy that alignment, so in a buffer the unit of repetition should be the whole line.

For records I let dumpLine step from run to run instead of from byte to byte. A small helper, runLength, counts how many bytes from the current one on are equal. When the run is longer than a limit, the byte is written once, followed by an asterisk and the count. Otherwise the byte is written as often as it occurs, which is what the present loop produces. The 14-byte record then reads "014 [<65><32>*12<66>]". Every byte value stands in angle brackets, so the count cannot be mistaken for a byte.

The limit for records is 8, and only a run of nine or more is shortened. Eight bytes is the widest number that the record writer puts out, so a single zero number with other values around it still appears as eight pieces, and its width stays easy to see. Two zero numbers side by side can form a longer run and are then shortened, which I accept because the count still gives the exact number of bytes. A lower limit would save little text and make ordinary records harder to read field by field.

dumpLine takes the limit as a parameter, so one function serves both dumps. dumpBuffer passes the line width, 16, and since a line never holds more than 16 bytes, no run in it can exceed the limit. Buffer lines therefore always come out in full. I prefer this to a second formatting function or a boolean flag, because the bracket format and the cast that prints 0xFF as 255 stay in one place.

For buffers, a helper called repeatedLines compares the lines behind the current one with it, using memcmp, and stops at the first that differs. dumpBuffer writes the current line as usual. If enough lines repeat, it then writes one line for all of them and moves the offset past them. That line begins with the offset of the first folded line, gives the number of lines and names the offset of the line they equal. The 1024 zero bytes become the full line at offset 0 and "016 [63 lines like 000]".

Folding starts at two repeated lines. With a single one, the folded line would take the place of exactly one full line and save nothing, while the reader would have to look up the original. So 32 equal bytes still give two full lines, and 48 equal bytes give the full line at 0 and "016 [2 lines like 000]".

The last line of a buffer may be shorter than 16 bytes, and it has to be written in full in every case, because its length tells where the buffer ends. repeatedLines therefore only considers a line when at least 16 bytes remain at its start, which also keeps memcmp within the buffer. For 40 equal bytes it finds one repeated line at 16 and stops at 32, where 8 bytes are left. The dump still has its lines at 0, 16 and 32 holding 16, 16 and 8 bytes, so the example in the present comment stays true.

The other boundaries need no special code. With a length of 0 or less, the outer loop does not start and nothing is printed. printRecord with a length of 0 gives empty brackets as before, since the loop in dumpLine is not entered either. runLength is only called while at least one byte remains, so reading the first byte is safe. When a repeated block ends in the middle of a buffer, the next full line starts at its true offset, because the offset advances by 16 for the written line and by 16 for each folded one.

The work stays linear in the length. Lines that are folded are compared once and then skipped, and when fewer than two repeat, the comparison has stopped after at most two lines. All of this still runs behind the early return on traceOn(kDebugMax), so a process that traces at a coarser level pays nothing new. When the trace is on, fewer pieces are formatted for repetitive data.

I considered cutting long dumps off after a number of bytes or lines instead. That would bound the output more strictly, but it hides the tail, and in a half-filled buffer the interesting bytes may well stand behind a long stretch of zeros. Folding drops only what can be rebuilt from the dump. A setting to switch it off seems unnecessary for the same reason.

This affects only trace text; the functions that encode records for the wire have no part in it. A script that parses these dumps would meet two new forms, the count behind an asterisk and the "lines like" line, so whether any such script exists still has to be checked. The comment at the declaration of these functions speaks of one line per 16 bytes, and it should get a word about folding when the header is next touched. The folded line does keep the property described there, that each line begins with its offset.

Existing callers with small inputs see no difference: the unit tests dump a record of 3 bytes and a buffer of 17, and neither can reach a limit. New tests should pin runs of 8 and 9 equal bytes in a record, the second as "009 [<0>*9]". For buffers I would pin 32, 40 and 48 equal bytes, and a case where different bytes follow a folded block, so that the offset after it is checked. A buffer whose lines all differ should give one full line for every 16 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,20 +22,62 @@
 
 std::mutex instanceLock;  // guards making and deleting the singleton
 
-// "[<1><2>]", the bytes of a dump, behind a number of at least three digits.
-std::string dumpLine(int number, const char* bytes, int length) {
+// Dumps shorten what repeats. In a record a long run of equal bytes is written as one byte and a
+// count; in a buffer, where every line begins with its offset, whole lines are folded instead.
+constexpr int kFullRun = 8;      // longest run a record shows in full: the widest number's bytes
+constexpr int kPerLine = 16;     // bytes in a line of a buffer's dump
+constexpr int kFoldedLines = 2;  // fewest repeated lines that are folded into one
+
+// How many of the length bytes, from the first on, equal the first. length is at least 1.
+int runLength(const char* bytes, int length) {
+    int run = 1;
+    while (run < length && bytes[run] == bytes[0]) ++run;
+    return run;
+}
+
+// "[<1><2>]", the bytes of a dump, behind a number of at least three digits. A run of more than
+// fullRun equal bytes is written as the byte and the length of the run: "[<0>*12]".
+std::string dumpLine(int number, const char* bytes, int length, int fullRun) {
     // Sixteen bytes hold the widest piece written here: an int of up to eleven characters followed
     // by " [", or "<255>".
     char part[16];
     std::snprintf(part, sizeof part, "%03d [", number);
     std::string line = part;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
+        const int run = runLength(bytes + i, length - i);
         // The cast prints each byte as 0 to 255, so 0xFF becomes <255> rather than <-1>;
-        // dumpLine(5, "AB", 2) gives "005 [<65><66>]".
+        // dumpLine(5, "AB", 2, 8) gives "005 [<65><66>]".
         std::snprintf(part, sizeof part, "<%d>", static_cast<unsigned char>(bytes[i]));
-        line += part;
+        if (run > fullRun) {
+            line += part;
+            line += '*';
+            line += std::to_string(run);
+        } else {
+            for (int written = 0; written < run; ++written) line += part;
+        }
+        i += run;
     }
     return line + "]\n";
+}
+
+// How many lines directly behind the one at offset hold the same bytes as it. Only whole lines
+// count: a shorter last line is always written, since it shows where the buffer ends.
+int repeatedLines(const char* buffer, int length, int offset) {
+    int repeats = 0;
+    for (int next = offset + kPerLine; length - next >= kPerLine; next += kPerLine) {
+        if (std::memcmp(buffer + offset, buffer + next, kPerLine) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// "016 [4 lines like 000]": stands for that many lines from offset on, all equal to the line at
+// the offset like.
+std::string repeatLine(int offset, int lines, int like) {
+    // Room for the fixed text and three ints of up to eleven characters each.
+    char line[64];
+    std::snprintf(line, sizeof line, "%03d [%d lines like %03d]\n", offset, lines, like);
+    return line;
 }
 
 template <class Layout>
@@ -155,16 +198,28 @@
     // Returns before building any text unless the most detailed trace depth is on; the record's
     // length also serves as the line's number.
     if (!traceOn(kDebugMax) || record == nullptr) return;
-    VEL_DEBUG_MAX("printRecord", "%s", dumpLine(length, record, length).c_str());
+    // Twelve blanks between "A" and "B" give "014 [<65><32>*12<66>]".
+    VEL_DEBUG_MAX("printRecord", "%s", dumpLine(length, record, length, kFullRun).c_str());
 }
 
 void ProtocolVisitor::dumpBuffer(const char* buffer, int length) {
     if (!traceOn(kDebugMax) || buffer == nullptr) return;
-    constexpr int kPerLine = 16;
-    for (int offset = 0; offset < length; offset += kPerLine) {
+    int offset = 0;
+    while (offset < length) {
         // The last line takes what is left: 40 bytes give lines at offsets 0, 16 and 32 holding
         // 16, 16 and 8 bytes; a length of 0 or less prints nothing.
         const int bytes = std::min(kPerLine, length - offset);
-        VEL_DEBUG_MAX("dumpBuffer", "%s", dumpLine(offset, buffer + offset, bytes).c_str());
+        // No run in a line exceeds kPerLine, so the bytes of a line are always written in full.
+        VEL_DEBUG_MAX("dumpBuffer", "%s",
+                      dumpLine(offset, buffer + offset, bytes, kPerLine).c_str());
+        // 1024 zero bytes give the line at offset 0 and "016 [63 lines like 000]". A single
+        // repeated line is written as it is: folding it would save nothing.
+        const int repeats = repeatedLines(buffer, length, offset);
+        if (repeats >= kFoldedLines) {
+            VEL_DEBUG_MAX("dumpBuffer", "%s",
+                          repeatLine(offset + kPerLine, repeats, offset).c_str());
+            offset += repeats * kPerLine;
+        }
+        offset += kPerLine;
     }
 }
